The malformed-name test of the JSON rendering keeps its expected errors as a list of strings, but `ErrorLog` collects them as one text with a bar between lines, so the comparison cannot compile. The test also tries each bad name only as the subject, and never with two faults in one name. Moreover, `getDnJson` returns true on malformed names, so nothing here pins how `appendToDnJson` reports a bad RDN.

Please make the expectations fit the log, and cover malformed issuer names, names with several faults, and the result, output and errors of single RDNs.

The table in `MalformedNamesGiveWhatIsLeftOfTheWalk` declares its last member as `std::vector<std::string> errors`, and the loop compares `log.errors` with it. The `log` there is an `ErrorLog`, whose `errors` member is a single `std::string` that puts a bar between messages and nothing before the first one. There is no `operator==` between a string and a vector of strings, so `EXPECT_EQ(log.errors, errors)` is ill-formed. This has to be settled first, because no other check in this file can run while the file does not compile.

I adapt the table and leave the helper alone. `ErrorLog` belongs to the shared header of the x509 tests, and other tests probably rely on its joined form. The joined text also loses nothing that matters here: the messages contain no bar, so both their number and their order can still be read from it. With `std::string errors` in the struct, the existing initialisers remain valid. A braced string literal such as `{"DistinguishedName is empty."}` initialises a `std::string`, and `{}` gives an empty one, which is exactly what `ErrorLog` holds when no error was logged.

The second weakness is coverage. Every row puts its name into the certificate through `withSubject` and renders it with `getDnJson(true, ...)`. The issuer is a separate field that is reached by a separate query, and the contract of `getDnJson` promises the same rendering for both. A mistake that affects only a malformed issuer, such as a cursor left inside it, would go unnoticed by this table.

I therefore let each row also run with its name as the issuer, through `withField(&der::Certificate::issuer, name)`. The expected JSON and the expected errors are the same values as for the subject, so the table needs no new column. A nested loop over both names would work too, but it would re-indent the whole body and make the trace message more complicated. A second block at the end of the loop body leaves the subject checks as they are and reads in the same order.

The issuer block also renders the subject of the same certificate afterwards and compares it with the subject of an untouched `der::Certificate`. This is a stronger check of the cursor than a repeated issuer rendering alone. If the handle stayed inside the bad issuer, the subject could not be found from there. I take the expected value from a second, whole certificate instead of writing it out, so the check does not depend on the default names of the builder.

For this, `jsonOf` needs to know which name to render. It always passes true today, and its only option is `nameStyle`. I put a `forSubject` parameter with the default true in front of `nameStyle`, so a call with the certificate alone still renders the subject. Putting an `int` after a `bool` carries a small risk, because a call that passed a style as its second argument would still compile and mean something else. The helper sits in the anonymous namespace, so only calls in this file could be affected, and the calls I know of pass just the certificate.

The rows so far contain at most one fault each. Two faults in one name show something new, namely the order of the messages. Take a name made of `kGood`, the bare attribute `cn("a")`, an empty set and `kLast`. The walk starts at the last RDN, so it writes `"CN":"z"`, meets the empty set, then the attribute without a set, and finally writes `,"CN":"b"`. The output is `"CN":"z","CN":"b"`, and the errors are `DistinguishedName is empty.|DistinguishedName: Expected set.`, which is the reverse of the order in the certificate.

The opposite case is a walk that stops early. When a set holds a bare OID, the existing row shows that the walk ends inside it and that `kGood` in front of it is lost. If yet another bad RDN, `cn("a")`, stands before `kGood`, it must not be reported either, because the walk never gets there. The expected output is `"CN":"z"` with the single error `DistinguishedName: Expected sequence.`. This pins down that the walk really ends there, and does not merely skip one member.

A further row concerns the comma. With an attribute without a value in last place, the existing expectation is `,"CN":"b"`. With two such RDNs at the end I expect the same text, still with one comma, because the comma comes with a pair and a missing value appends nothing. An implementation that wrote the comma for every position above 0 would give two commas here. The RDN without a value now occurs in several rows, so I give it a name, `kNoValue`, next to `kGood` and `kLast`.

The last gap is the single step. `getDnJson` returns true for all these names, so its result cannot distinguish an attribute without a value from something that is no RDN at all. `appendToDnJson` is public and documents that difference: true with nothing appended in the first case, false with an error in the second. I test it directly on a tree whose root is the RDN, made with `xmlOf` and `loadXml`. For `kNoValue` at index 1 the result is true with empty output and no error, while `der::set()` at index 1 gives false, empty output and `DistinguishedName is empty.`.

The same table shows the comma rule without any walk around it: `kGood` gives `"CN":"b"` at index 0 and `,"CN":"b"` at index 1. The four faults use index 1, because there a stray comma would show. I make a fresh tree for each row, since the contract allows `xml` to be moved after a failure. For the same reason I do not assert where the cursor stands after a failed step.

None of this needs a change outside the tests. The expected texts come from the rows that already exist and from the documented contract of the two operations. The introductory comment says that the handle is back on the root after every call, which should not be claimed for the single steps, so I limit that sentence to calls on a certificate. The comment above the table also has to say that the names now serve as subject and as issuer.

@@ -3,19 +3,21 @@
  * StringBuffer. Each name is written as `"KEY":"value"` pairs, starting from the last RDN. The
  * tests cover appending to existing text, handles with no certificate loaded, escaping,
  * multi-valued RDNs, and malformed names, where the output and the logged errors must match
- * exactly. After every call the handle must be back on the root of the certificate tree.
+ * exactly. Malformed names stand as the subject and as the issuer, and after every call on a
+ * certificate its handle must be back on the root of the tree. Single RDNs also go straight to
+ * appendToDnJson, each as the root of a tree of its own.
  */
 #include "tests/x509/x509_test.h"
 
 namespace velmora::test {
 namespace {
 
-// Renders the subject (the first argument is true) and expects success. An empty string therefore
-// means success with no members at all.
-std::string jsonOf(VelmoraX509& cert, int nameStyle = 0) {
+// Renders the subject, or the issuer when forSubject is false, and expects success. An empty string
+// therefore means success with no members at all.
+std::string jsonOf(VelmoraX509& cert, bool forSubject = true, int nameStyle = 0) {
   LogNull log;
   StringBuffer out;
-  EXPECT_TRUE(cert.getDnJson(true, out, log, nameStyle));
+  EXPECT_TRUE(cert.getDnJson(forSubject, out, log, nameStyle));
   return std::string(out.view());
 }
 
@@ -57,14 +59,16 @@
 
 const der::Bytes kGood = der::set(cn("b"));
 const der::Bytes kLast = der::set(cn("z"));
+// An attribute that has a type and nothing else.
+const der::Bytes kNoValue = der::set(der::sequence(der::oid("2.5.4.3")));
 
-// A malformed RDN between two good ones; the walk starts at the last.
+// Malformed RDNs among good ones, as the subject and as the issuer; the walk starts at the last.
 TEST(NameJson, MalformedNamesGiveWhatIsLeftOfTheWalk) {
   const struct {
     const char* what;
     der::Bytes name;
     const char* json;
-    std::vector<std::string> errors;
+    std::string errors;  // as ErrorLog joins them, with | between
   } kCases[] = {
       {"no set",
        der::sequence(kGood, cn("a"), kLast),
@@ -83,13 +87,25 @@
        R"("CN":"z")",
        {"DistinguishedName: Expected oid."}},
       {"no value",
-       der::sequence(kGood, der::set(der::sequence(der::oid("2.5.4.3"))), kLast),
+       der::sequence(kGood, kNoValue, kLast),
        R"("CN":"z","CN":"b")",
        {}},
       {"no value in the last: a comma leads",
-       der::sequence(kGood, der::set(der::sequence(der::oid("2.5.4.3")))),
+       der::sequence(kGood, kNoValue),
        R"(,"CN":"b")",
        {}},
+      {"no value in the last two: still one comma",
+       der::sequence(kGood, kNoValue, kNoValue),
+       R"(,"CN":"b")",
+       {}},
+      {"two faults: the errors come in the order of the walk",
+       der::sequence(kGood, cn("a"), der::set(), kLast),
+       R"("CN":"z","CN":"b")",
+       {"DistinguishedName is empty.|DistinguishedName: Expected set."}},
+      {"two faults: the walk ends inside the first it meets",
+       der::sequence(cn("a"), kGood, der::set(der::oid("2.5.4.3")), kLast),
+       R"("CN":"z")",
+       {"DistinguishedName: Expected sequence."}},
   };
   // The call still returns true on malformed names. Unless the walk stops inside a bad RDN, the
   // members on both sides of it remain, and when the last RDN has no value the output begins with
@@ -105,6 +121,49 @@
     // A second rendering must give the same result, which it would not if the first had left the
     // tree cursor inside the name.
     EXPECT_EQ(jsonOf(cert), json) << "the handle is not back on the root";
+
+    // As the issuer the name gives the same, and the whole subject is still found afterwards.
+    LoadedX509 whole(der::Certificate().der());
+    LoadedX509 issued(withField(&der::Certificate::issuer, name));
+    ErrorLog issuerLog;
+    out.clear();
+    EXPECT_TRUE(issued.getDnJson(false, out, issuerLog, 0));
+    EXPECT_EQ(out.view(), json);
+    EXPECT_EQ(issuerLog.errors, errors);
+    EXPECT_EQ(jsonOf(issued, false), json) << "the handle is not back on the root";
+    EXPECT_EQ(jsonOf(issued), jsonOf(whole));
+  }
+}
+
+// getDnJson returns true for malformed names, so only the single step tells a bad RDN (false and an
+// error) from an attribute without a value (true and nothing appended).
+TEST(NameJson, OneRdnTellsAFaultFromAMissingValue) {
+  const struct {
+    der::Bytes rdn;
+    int rdnIndex;
+    bool ok;
+    const char* json;
+    const char* errors;
+  } kSteps[] = {
+      {kGood, 0, true, R"("CN":"b")", ""},
+      {kGood, 1, true, R"(,"CN":"b")", ""},
+      {kNoValue, 1, true, "", ""},
+      {cn("a"), 1, false, "", "DistinguishedName: Expected set."},
+      {der::set(), 1, false, "", "DistinguishedName is empty."},
+      {der::set(der::oid("2.5.4.3")), 1, false, "", "DistinguishedName: Expected sequence."},
+      {der::set(der::sequence(der::utf8("x"))), 1, false, "", "DistinguishedName: Expected oid."},
+  };
+  for (const auto& [rdn, rdnIndex, ok, json, errors] : kSteps) {
+    const std::string rdnXml = xmlOf(rdn);
+    SCOPED_TRACE(rdnXml);
+    ErrorLog log;
+    StringBuffer out;
+    // A failed step may leave the handle moved, so each one gets a tree of its own.
+    const _clsOwner xml(ClsXml::createNewCls());
+    EXPECT_TRUE(xml->loadXml(rdnXml, true, log));
+    EXPECT_EQ(VelmoraX509::appendToDnJson(*xml.get(), rdnIndex, 0, out, log), ok);
+    EXPECT_EQ(out.view(), json);
+    EXPECT_EQ(log.errors, errors);
   }
 }
 
